The PCA9541 arbiter model takes the other master's bits only from the scenario at power-on, so a run cannot show that master taking the bus later. Accept `other=0..15` as a run-time setting too, so that losing an already owned bus can be exercised.

In `Pca9541`, the key `other` gives the other master's bits of control register 1 as they are at power-on, and `locked` keeps the bus with that master. `connects` works out ownership from the register each time: the bus is on when BUSON differs from NBUSON, and it is ours when MYBUS equals NMYBUS. The class does not override `configure`, so a run-time `other=0x2` reaches the default in `I2cDevice`, which returns false and leaves `err` empty, meaning that the key is not the device's. A scenario can therefore start with the other master owning the bus, but that master cannot take it over midway.

The bus controller already passes run-time settings to `configure`, so overriding it in `Pca9541` is enough. The new value has to go into the shared register, because the object holds only scenario parameters and other processes map the same state. Assigning `other_` would affect one process and would not change ownership until a power-on. I leave `other_` alone, so a later power-on goes back to the scenario's value. I do not offer `locked` at run time, since it lives in the object and would need a place in the stored state.

Suppose register 1 holds 0x4: BUSON is set, both ownership bits are 0, and `connects` returns true for channel 0. Today `other=0x2` is not recognised and the register stays at 0x4. With the override the register becomes 0x6, so the bus is still on but MYBUS and NMYBUS differ, and `connects` returns false. From the same 0x4, `other=0x8` gives 0xC, where BUSON equals NBUSON, so the bus counts as off.

Only bits 0x2 and 0x8 may change, as with the power-on key, and our own bits must survive. `Params::num` parses the value with a maximum of 15, so `other=16` fails with `err` set and the register is untouched. A test should pin down both transitions, the rejected value, and an unknown key still returning false with `err` empty. It should also check that master 0 can win the bus back with a control write, which probably works because such a write sets our own bits.

@@ -58,6 +58,8 @@
 // downstream bus when the bus is on (BUSON != NBUSON) and MYBUS == NMYBUS. Keys: other=0..15
 // (the other master's bits at power-on, only 0x2 and 0x8 count), locked=1 (the other master keeps
 // the bus: our control writes change nothing).
+// At run time "other=0..15" changes the other master's bits in the register at once, as when that
+// master takes or releases the bus; ours stay. A power-on brings back the scenario's value.
 class Pca9541 : public RegBank {
 public:
     Pca9541(uint8_t other, bool locked) : RegBank(4), other_(other & 0xA), locked_(locked) {}
@@ -66,6 +68,16 @@
         uint8_t v = reg(st, 1);
         bool on = ((v >> 2) & 1) != ((v >> 3) & 1), mine = (v & 1) == ((v >> 1) & 1);
         return ch == 0 && on && mine;
+    }
+    bool configure(std::span<uint8_t> st, const std::string &key, const std::string &value, std::string &err) override {
+        if (key != "other") return false;
+        Params p;
+        p.kv[key] = value;
+        uint64_t other = 0;
+        if (!p.num(key, 0, 15, other, err)) return false;
+        // In the shared register, not in other_: every process mapping the card sees the change.
+        reg(st, 1) = static_cast<uint8_t>((reg(st, 1) & ~0xA) | (other & 0xA));
+        return true;
     }
 
 protected:
